The frame delivery benchmark sums its eight cameras before computing the delivered ratio, so it can report a perfect result when delivery is not perfect. A frame that reaches an engine twice cancels out a lost one, and a camera that produces nothing is invisible. Frames arriving while the measured window is being opened or closed can also be miscounted. I want the results to also show lost frames, repeated frames, frames the devices dropped for lack of a buffer, and the delivered ratio of the worst camera. Existing result names and meanings should stay.

Today `LatencyEngine` does its accounting inside `ProcessAvtFrame`. It compares the frame number with the atomics `lo` and `hi`, increments `count` when the number lies in the window, and stores only the latency. The number itself is then gone. After the run, all that is known about a camera is how many accepted calls its engine had and how long each of them took.

That is too little to say whether delivery was correct. Suppose a camera's window runs from 18 to 618, so 600 frames are produced. If frame 300 never arrives and frame 301 arrives twice, `count` is 600 and the camera contributes 600 of 600. The present `delivered_ratio` is then 1, although one frame is missing and another was processed twice.

Summing over the cameras hides more. If seven cameras produce and deliver 600 frames each and the eighth produces nothing in the window, the totals are 4200 and 4200, and the ratio is again 1. If instead the eighth produces 600 and delivers 480, the ratio is 4680 / 4800, or 0.975. That looks like a mild general loss, when in fact one camera is down to 0.8. A benchmark about eight cameras sharing one machine should make that kind of starvation visible.

There is also a small error at the window's edges. The closing loop reads `st.produced` first and stores `hi` afterwards, and until that store `hi` is 0xFFFFFFFF. If the counter reads 618 and frame 619 reaches the engine before the store, it is counted, which gives 601 calls for 600 frames. Opening has the opposite problem: if the counter reads 18 and frame 19 arrives before `lo` is stored, the frame is rejected, although the difference of the produced counts includes it. Both gaps are short, but they would turn into false losses as soon as I report individual frames.

All of this has the same cause: the window is applied while frames arrive, and the evidence is thrown away. So I let the engine record each frame's number and latency in call order, and apply the window after the last frames have had their 300 ms to arrive. `FrameSample` holds the pair, and `lo` and `hi` are no longer needed. The latency is still computed first in the call, so storing the number adds nothing to the measured time.

I considered keeping `lo` and `hi` and only adding a second vector for the numbers. That would expose the repeated frame, but the edge errors would remain, and an exact count of lost frames needs the same window for produced and delivered. Rejecting duplicates inside the frame call would be worse, because it puts more work on the path being measured.

Evaluating while the cameras still run needs care, since sources are shut down only after the results are gathered. At present `count` is raised before the slot is written, which is harmless only because late frames are rejected by `hi`. With every frame recorded, a reader could see a count that covers a half-written slot. So the frame call writes the slot first and then stores the new count with release ordering, and the reader loads it with acquire ordering. A plain load followed by a store is enough in the writer, because the engine interface specifies that frame steps are called with the engine lock held, so two calls on one engine do not overlap.

The opening of the window now takes two readings per camera: the engine's sample count, then the device's statistics. The order matters. A frame numbered above the counter is exposed after the counter is read, so its sample must land at or after `firstSample`. Frames from the settling period are skipped by position, and the number comparison settles the few around the edge. In the earlier example, frame 19 is now kept because 19 is above 18, and frame 619 is rejected because it is above 618.

`FramesInWindow` returns the accepted numbers in ascending order, and `std::unique` then gives the number of distinct frames. The window excludes its lower end and includes its upper end, so it holds exactly as many possible numbers as frames produced. The distinct count therefore cannot exceed the produced count, and the subtraction for `lost` cannot wrap as long as the device counter does not run backwards, which the present difference of produced counts already assumes.

With the first example, the accepted numbers are 600, of which 599 are distinct. `delivered_ratio` for that camera's share is unchanged, because I keep its meaning of engine calls over produced frames, but `lost` is 1, `repeated` is 1 and `worst_camera_ratio` is 599 / 600. I prefer this to redefining `delivered_ratio`, since anyone comparing results over time relies on that number. It can differ from before only in the edge cases described above.

For the silent eighth camera, the worst ratio is 0. I treat zero produced frames explicitly as 0, because skipping such a camera would hide exactly the failure I want to see. For the camera that delivers 480 distinct frames of 600, the worst ratio is 0.8 while the overall ratio stays at 0.975.

The device statistics also carry `dropped`, the frames exposed while no buffer was free. Its difference over the window comes from the same two readings as the produced counts, so it costs nothing extra. The device counts every exposed frame as produced, so dropped frames are probably part of `lost`. The remainder then points to the path between the device's queue and the engine, which helps decide where to look.

One behaviour changes at the storage limit. Today `count` runs on past `kMaxSamples`, so the ratio survives even when latencies are no longer kept. Afterwards recording stops when the slots are full, and later frames would appear as lost. At 60 fps, 65536 slots last about 18 minutes, and the run here is 10 s plus the short waits, so I accept this and say so in a comment. A sample with a number probably takes 16 bytes instead of 8, which is about 1 MiB per engine, allocated before any frame arrives.

A check of this should feed one engine a known sequence: numbers around both edges, one missing and one repeated. It should pin that 18 is excluded and 618 included, that the repeat raises `repeated` without cancelling `lost`, and that a camera with equal counters at both ends yields a worst ratio of 0. In an ordinary run, `lost` and `repeated` should be 0 whenever `worst_camera_ratio` is 1 and `delivered_ratio` is 1. The latency figures still come from the combined samples, so their calculation stays as it is.

@@ -1,5 +1,6 @@
 // Eight simulated FireWire cameras at 60 fps into counting engines through
-// the camera frame threads: frames delivered / frames produced, and the time
+// the camera frame threads: frames delivered / frames produced, the frames
+// lost, repeated and dropped, the ratio of the worst camera, and the time
 // from a frame's cycle-time stamp to the engine call. 10 s (0.5 s under
 // MORVEXA_BENCH_SMOKE).
 #include <benchmark/benchmark.h>
@@ -26,33 +27,62 @@
 // Slots per engine, far above the roughly 600 frames one camera makes in 10 s at 60 fps.
 constexpr size_t kMaxSamples = 1 << 16;
 
-// Counts frames whose counter lies in the measured window and keeps the
-// stamp-to-call latency of each.
+struct FrameSample {
+  uint32_t number;
+  double latency;  // seconds from the frame's stamp to the engine call
+};
+
+// Keeps the counter and the stamp-to-call latency of each frame, in call
+// order. The measured window is applied afterwards, by FramesInWindow.
 class LatencyEngine : public sourcetest::CountingEngine {
  public:
   // All slots exist before the first frame, so the frame call never allocates and writing one
   // never moves the others.
-  LatencyEngine() { latencies_.resize(kMaxSamples); }
+  LatencyEngine() { samples_.resize(kMaxSamples); }
   void ProcessAvtFrame(const uint8_t*, uint32_t stamp, uint32_t number) override {
-    // Read before anything else, so the filtering and storing below do not add to the latency.
+    // Read before anything else, so the storing below does not add to the latency.
     const double latency = devices::CycleTimeDiffSeconds(devices::CycleTimeNow(), stamp);
-    // The window excludes lo and includes hi: lo = 18 and hi = 618 count frames 19 to 618, which
-    // is 600, the same as the difference of the two produced counts. Until lo is set, its starting
-    // value of the largest uint32_t rejects every number.
-    if (number <= lo.load() || number > hi.load()) return;
-    // Each call gets a slot of its own. The count runs on past kMaxSamples, so the delivered ratio
-    // stays right even when latencies are no longer kept.
-    const size_t i = count.fetch_add(1);
-    if (i < kMaxSamples) latencies_[i] = latency;
+    // The caller holds the engine lock, so calls do not overlap. The count is raised only after the
+    // slot is written, so a reader may use every slot below it while frames still come. Frames
+    // beyond kMaxSamples are not kept and would show up as lost.
+    const size_t i = count.load(std::memory_order_relaxed);
+    if (i == kMaxSamples) return;
+    samples_[i] = {number, latency};
+    count.store(i + 1, std::memory_order_release);
   }
-  std::atomic<uint32_t> lo{0xFFFFFFFFu}, hi{0xFFFFFFFFu};
   std::atomic<size_t> count{0};
-  std::vector<double> latencies_;
+  std::vector<FrameSample> samples_;
 };
 
-// The casts to LatencyEngine below rely on this factory, so it must be set before any source
-// creates its engine.
+// The cast in EngineOf relies on this factory, so it must be set before any source creates its
+// engine.
 std::unique_ptr<VideoSourceEngine> MakeLatencyEngine() { return std::make_unique<LatencyEngine>(); }
+LatencyEngine& EngineOf(const VideoSource* s) { return static_cast<LatencyEngine&>(*s->GetEngine()); }
+
+// One camera's measured window: the engine's sample count when it opened, and the device's
+// counters at both ends.
+struct CameraWindow {
+  size_t firstSample = 0;
+  firegrab::SimDeviceStats atOpen, atClose;
+};
+
+// The numbers of the frames delivered in the window, ascending, a repeated frame once per call.
+// Their latencies are appended to latencies.
+std::vector<uint32_t> FramesInWindow(const LatencyEngine& engine, const CameraWindow& w,
+                                     std::vector<double>* latencies) {
+  std::vector<uint32_t> numbers;
+  const size_t end = engine.count.load(std::memory_order_acquire);
+  for (size_t i = w.firstSample; i < end; ++i) {
+    const FrameSample& s = engine.samples_[i];
+    // Excludes the opening count and includes the closing one: 18 and 618 take frames 19 to 618,
+    // which is 600, the same as the difference of the two counts.
+    if (s.number <= w.atOpen.produced || s.number > w.atClose.produced) continue;
+    numbers.push_back(s.number);
+    latencies->push_back(s.latency);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 void BM_FrameDelivery(benchmark::State& state) {
   const double seconds = morvexa::bench::IsSmoke() ? 0.5 : 10.0;
@@ -92,42 +122,50 @@
       s->SetFrameRate(60);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settle
-    uint64_t produced0[kCameras], produced1[kCameras];
+    CameraWindow windows[kCameras];
     for (int i = 0; i < kCameras; ++i) {
-      firegrab::SimDeviceStats st;
-      firegrab::GetSimDeviceStats(i, &st);
-      produced0[i] = st.produced;
       // Opens this camera's window at its own produced count, so the cameras need not be read at
-      // the same instant.
-      static_cast<LatencyEngine*>(sources[size_t(i)]->GetEngine())->lo = uint32_t(st.produced);
+      // the same instant. The sample count is read first: a frame above the produced count then
+      // has its slot at or after firstSample.
+      windows[i].firstSample = EngineOf(sources[size_t(i)]).count.load(std::memory_order_acquire);
+      firegrab::GetSimDeviceStats(i, &windows[i].atOpen);
     }
     // The node order is the serial order here, so node i is slot i.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double rate = 0;
     for (int i = 0; i < kCameras; ++i) {
-      firegrab::SimDeviceStats st;
-      firegrab::GetSimDeviceStats(i, &st);
-      produced1[i] = st.produced;
-      rate += st.rate;
-      static_cast<LatencyEngine*>(sources[size_t(i)]->GetEngine())->hi = uint32_t(st.produced);
+      firegrab::GetSimDeviceStats(i, &windows[i].atClose);
+      rate += windows[i].atClose.rate;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the window's last frames arrive
-    uint64_t produced = 0, delivered = 0;
+    uint64_t produced = 0, delivered = 0, lost = 0, repeated = 0, dropped = 0;
+    double worstRatio = 1;
     std::vector<double> all;
     for (int i = 0; i < kCameras; ++i) {
-      auto* e = static_cast<LatencyEngine*>(sources[size_t(i)]->GetEngine());
-      produced += produced1[i] - produced0[i];
-      delivered += e->count.load();
-      // Only the first min(count, kMaxSamples) slots were written; the rest still hold zeros and
-      // would pull the median down.
-      all.insert(all.end(), e->latencies_.begin(), e->latencies_.begin() + long(std::min(e->count.load(), kMaxSamples)));
+      const CameraWindow& w = windows[i];
+      std::vector<uint32_t> numbers = FramesInWindow(EngineOf(sources[size_t(i)]), w, &all);
+      const uint64_t made = w.atClose.produced - w.atOpen.produced;
+      const uint64_t distinct = uint64_t(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+      produced += made;
+      delivered += numbers.size();
+      lost += made - distinct;
+      repeated += numbers.size() - distinct;
+      dropped += w.atClose.dropped - w.atOpen.dropped;
+      // A camera that produced nothing counts as 0, so that it cannot hide behind the others.
+      worstRatio = std::min(worstRatio, made ? double(distinct) / double(made) : 0.0);
     }
     ShutDownVideoSources({});
     std::sort(all.begin(), all.end());
     state.counters["cameras"] = kCameras;
     state.counters["fps_per_camera"] = rate / kCameras;
     state.counters["produced"] = double(produced);
+    // Engine calls per produced frame, so a repeated frame can make up for a lost one here; the
+    // counters after it tell the two apart.
     state.counters["delivered_ratio"] = produced ? double(delivered) / double(produced) : 0;
+    state.counters["worst_camera_ratio"] = worstRatio;
+    state.counters["lost"] = double(lost);
+    state.counters["repeated"] = double(repeated);
+    state.counters["dropped_no_buffer"] = double(dropped);
     state.counters["latency_median_ms"] = all.empty() ? 0 : all[all.size() / 2] * 1000.0;
     // Picks by index from the sorted seconds and converts to milliseconds: 4800 samples give index
     // 2400 for the median and 4752 for p99.
